When a program run by another user has the serial port, the diagnosis often finds no holder, because that process's open descriptors are not readable by us. The user is then told nothing about why the port cannot be had. Many serial programs leave a conventional LCK.. file in /var/lock or /run/lock that gives their process id. Please use those files, for the device node and for the link the user named, so that such a holder is reported like any other. A stale file must not accuse a process that has exited or whose descriptors we can read. Holders found today stay as they are.

FindHolder has two kinds of evidence today, and the comment on NameHolder names both: a lock on the device and an open descriptor. The descriptor search walks the fd directory of each process and compares what each entry points to with the device. When an fd directory cannot be read, fdError is set, the inner loop runs no times, and the process is passed over without a trace. If nothing else matches, the function ends in a plain return false.

That skip is the cause of the gap. On Linux, the fd directory of a process that belongs to another user is normally closed to an ordinary user. A daemon running as root, or a terminal program started by a second person on the machine, can therefore have the port open and stay invisible. Unless it also took the kind of lock that the first search looks for, FindHolder returns false and the diagnosis carries no holder.

Serial programs have an old convention that fills this gap. They create a file called LCK.. followed by the device name in a common lock folder, and write their process id into it as decimal text. Such files are usually readable by everyone, so they still tell us who has the port when the descriptors do not. I read them from /var/lock/ and /run/lock/, both below m_strRoot, so that a test can lay them out in a folder of its own. On many systems one folder is a link to the other, and then the same file is merely looked at twice.

I put this search last, after the descriptor loop, in place of the bare return false. An open descriptor is direct evidence, whereas a lock file is only a claim made by its writer. With this order, any holder that is found today is still found first and reported with the same process id. Only the outcome that used to be false can change.

The main danger is a stale file. A program that crashes leaves its lock file behind, and the id in it may belong to nobody or to a new process. I therefore believe the file only when opening the fd directory of the named process fails with permission_denied. If the process is gone, the error is a different one and the file is ignored. If the directory opens, the descriptor search has already been able to look there and found nothing, so the file is ignored too.

That single condition does more than a check that the process directory exists. A mere existence check would accuse one of the user's own programs if it happened to receive a recycled id, although its descriptors show that it does not have the port. One risk remains: a recycled id that now belongs to another user's process would still be named. I accept that, because nothing this user can read about the descriptors would settle the question, and the lock folder is commonly cleared at boot.

The file name needs some care. For /dev/ttyUSB0 it is LCK..ttyUSB0, but a device in a subfolder has a slash in its name, and the usual practice is to write an underscore instead, so /dev/pts/3 becomes LCK..pts_3. I take what follows the last "/dev/" in the path, which also works when the tree lies below a test root. A path without "/dev/" falls back to its last component.

The user may also name the port by a stable link, while the other program used the plain node, or the other way round. I therefore look for two names: first that of the canonical target, then that of the path as given. If canonical fails, the given path is still tried. For a plain node both names are equal, which costs one more lookup in each folder and changes nothing. A program that used a different link from the user's is not matched, and searching all links for it does not seem worth the extra work.

Reading the id has to be strict. Opening a FIFO for reading would block the diagnosis, so only a regular file is opened. The number must be positive and must be followed by white space or the end of the file. Some old programs write the id as raw binary bytes, and a few of those could begin with digits; the check on the next character keeps such a file from yielding a wrong id. A file that fails any of this gives 0, and the search goes on to the next candidate.

As an example, take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that holds 1234 padded with spaces, where process 1234 is called termd and its fd directory is closed to us. Today FindHolder returns false, m_problem stays PortProblem::None and the text is empty. With the new search, NameHolder receives 1234, and the user reads "termd (process 1234) has the device open. Close that program, then try again." If process 1234 has exited, the result is false both before and after.

Callers need no change. The windowed link view, the command-line radio session and the ports command all turn the diagnosis into text through CPortDiagnosis::Text, so the new holder reaches them as an ordinary one. The visible difference is that they can now name a holder where they had nothing to say. A process that writes its own id into such a file does not count, because an id equal to self is skipped, in line with the rule that our own hold counts for nothing.

A test can build a root with a proc folder, a process whose fd directory has mode 0, a comm file and a lock file, and then expect HeldByProgram with that id. It should also pin down the negative cases: a missing process, a readable fd directory, and a file whose content is not a number. The case that depends on mode 0 has to be skipped when the tests run as root, because root can open the directory anyway. A link to the node, with the lock file named after the target, covers the canonical name.

@@ -1,4 +1,5 @@
-// Port diagnosis from the device node, the user's groups and /proc.
+// Port diagnosis from the device node, the user's groups, /proc and the lock files that serial
+// programs leave for each other.
 
 // own
 #include "link/PortDiagnosis.h"
@@ -6,6 +7,8 @@
 #include "link/SerialDevices.h"
 
 // std
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,51 @@
     return false;
 }
 
+// Where serial programs keep their lock files; often one folder is a link to the other.
+constexpr const char* kLockFolders[] = {"/var/lock/", "/run/lock/"};
+
+// The lock file name for a device path: "LCK.." and the path below /dev, with '_' for each slash
+// in it; "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/pts/3" gives "LCK..pts_3".
+std::string LockFileName(const std::string& path)
+{
+    const std::string dev = "/dev/";
+    // The last "/dev/" is taken, so a root folder before it does not matter.
+    const std::size_t at = path.rfind(dev);
+    std::string name = at == std::string::npos ? fs::path(path).filename().string()
+                                               : path.substr(at + dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process id that a lock file holds as decimal text, or 0 when there is none to read.
+int LockFilePid(const std::string& path)
+{
+    std::error_code error;
+    // Opening a FIFO would block, so only a regular file is read.
+    if (!fs::is_regular_file(path, error))
+    {
+        return 0;
+    }
+    std::ifstream in(path);
+    int pid = 0;
+    if (!(in >> pid) || pid <= 0)
+    {
+        return 0;
+    }
+    // Some programs write the id in binary; bytes that only begin like a number are not an id.
+    const int next = in.peek();
+    return next == std::ifstream::traits_type::eof() || std::isspace(next) ? pid : 0;
+}
+
+// Whether process `pid` exists but does not let this user read its descriptors. A process that is
+// gone gives another error, and one that can be read gives none.
+bool DescriptorsHidden(const std::string& proc, int pid)
+{
+    std::error_code error;
+    const fs::directory_iterator fds(proc + "/" + std::to_string(pid) + "/fd", error);
+    return error == std::errc::permission_denied;
+}
+
 std::string ProgramName(const std::string& proc, int pid)
 {
     // An unreadable comm file leaves the name empty.
@@ -101,7 +149,7 @@
     return name;
 }
 
-// A holder found by its lock or by an open descriptor is told the same way:
+// A holder found by its lock, an open descriptor or a lock file is told the same way:
 // another copy of this program is named as one.
 void NameHolder(PortDiagnosis& diagnosis, const std::string& proc, int pid)
 {
@@ -189,7 +237,8 @@
             continue;
         }
         std::error_code fdError;
-        // An fd directory that cannot be read is skipped through fdError; stat follows each
+        // An fd directory that cannot be read is skipped through fdError, and its process is left
+        // to the lock files below; stat follows each
         // descriptor link, so equal st_dev and st_ino mean the same node.
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError))
         {
@@ -200,6 +249,32 @@
                 NameHolder(diagnosis, proc, pid);
                 return true;
             }
+        }
+    }
+
+    // Programs of other users, whose descriptors cannot be read: a lock file still tells the
+    // process. It is named after the node or after the link that was given, so both are tried.
+    std::vector<std::string> names;
+    std::error_code linkError;
+    const fs::path target = fs::canonical(node, linkError);
+    if (!linkError)
+    {
+        names.push_back(LockFileName(target.string()));
+    }
+    names.push_back(LockFileName(node));
+    for (const char* folder : kLockFolders)
+    {
+        for (const std::string& name : names)
+        {
+            const int pid = LockFilePid(m_strRoot + folder + name);
+            // A stale file may name a process that is gone, or one that was searched above and
+            // does not have the device; neither is a holder.
+            if (pid == 0 || pid == self || !DescriptorsHidden(proc, pid))
+            {
+                continue;
+            }
+            NameHolder(diagnosis, proc, pid);
+            return true;
         }
     }
     return false;
